The instrument command tests repeat the same opening options in run after run: the simulated bench, virtual time, often the trace, then the word "instrument". Two loops also assemble that argument list by hand. The part that tells one case from another sits at the end of a long line, and it is easy to misread whether a run is traced. Please make these runs state just their instrument arguments and what is special about them. Each run must still pass qxctl the same command line, and each check must stay as strict as it is now.

Each of these tests is about a short instrument command, such as a chamber set or a calibrator query, but the command is the last thing on its line. Before it come "--simulate", "--virtual-time", sometimes "--trace" or "--port", and the word "instrument". Those words are the same in run after run, so a reader skips them, and that is exactly where a missing "--trace" hides.

The chamber loop and the loop over refused input go one step further. Each builds an `Args` named `argv`, appends the case's own arguments with `insert`, and then calls `Qxctl`. That is the same three-step assembly written twice, with a slightly different prefix each time: the chamber loop also puts "chamber" into the prefix, while the refusal loop stops at "instrument".

I want one place that knows how an instrument run on the simulated bench starts. `RunInstrument` takes the arguments after "instrument", an optional `prepare` callback and optional further global options, and it returns the `QxctlResult` that `Qxctl` returns. `RunTraced` is the same run with "--trace" as the further option. The tests then name their command and, by the choice of function, say whether they need the trace.

The order of the words matters to me, because a refactor of tests should not quietly test another command line. `RunInstrument` starts with "--simulate" and "--virtual-time", then appends the options, then "instrument", then the arguments. For the supply query the present call passes "--simulate", "--virtual-time", "--trace", "instrument", "power", "MEAS:VOLT?". `RunTraced({"power", "MEAS:VOLT?"}, live)` builds those same six strings in that same order and hands over the same `live` callback, so `SentTo` still has to give "MEAS:VOLT?.." for COM6.

The two runs with a port of their own are why the options are a list and not a trace flag. Today the missing-chamber run passes "--port" and "COM16" between "--virtual-time" and "instrument". With `RunInstrument({"chamber", "read"}, {}, {"--port", "COM16"})` the two words land in that same position, so the expected error naming COM16 is unaffected. A `bool` parameter would cover the trace only, and these two runs would have to keep their long form.

I could always pass "--trace" and have a single function with no options at all. I decide against it because it changes the command line of the untraced runs, and those runs also show that the commands work without the option. I could also move the prefix into the shared `Qxctl` helper, but that helper takes a complete command line, and other tests probably rely on that. Functions local to this file are enough.

The refusal loop needs the most care. It checks that `r.trace.find("> COM")` is `std::string::npos`, and an empty trace satisfies that as well as a trace with no sent bytes. If that loop lost its "--trace", the check would still pass and would prove nothing. So it must go through `RunTraced`, not `RunInstrument`. The arguments are copied as `std::string` objects, so whatever characters a case contains reach `Qxctl` with their length intact.

In the chamber loop the cases now include the word "chamber", since the function adds nothing after "instrument". That shifts the index used in the failure message: `a[0]` would print "chamber" for each of the three cases, so the message uses `a[1]`, which is "ramp", "run" or "stop" as before. The loop looks only at the status and the output, but I keep it traced so that its command line does not change.

The chamber read has one more piece of noise. Its `prepare` callback only calls `b.Instruments().Chamber()`, and that accessor returns a reference without setting anything, so the callback does nothing to the bench. A run with no callback therefore starts from the same state, and the expected set value of 25.0 °C still comes from the simulated chamber's default. I drop that callback. The ones that set a meter value or a line fault do real work and stay.

Brace initialisation deserves a look, because a `std::vector<std::string>` given two string literals can surprise people. With a single pair of braces, as in `{"chamber", "read"}` or `{"--port", "COM16"}`, the initializer-list constructor is chosen and the result is two strings. The file already relies on this in its `Args{...}` cases. An empty `{}` for `prepare` gives an empty `std::function`, which is also the default that `Qxctl` itself uses.

The new signatures name `std::function` directly, so I include `<functional>` here instead of leaning on the support header to bring it in. The functions belong in the anonymous namespace next to `Args`, ahead of the first test, so they cannot clash with anything in other test files. The `live` lambda converts to the `prepare` parameter just as it does when it is passed to `Qxctl`.

I do not see a need for a separate test of the two functions, since the existing expectations already pin what matters. The chamber read expects exact bytes in the trace, so it fails if "--trace" goes missing. The COM16 and COM6 errors fail if the options are not passed on, and the silent calibrator and vanished supply fail if `prepare` is not forwarded. The accepted edge of 150 °C and 100 % still expects status 0. What a reviewer should compare is the argument list of each run before and after, because one case the checks cannot catch by themselves is an untraced refusal run.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 
 #include "sim/SimBoard.h"
@@ -19,15 +20,28 @@
 
 using Args = std::vector<std::string>;
 
+/// Runs "qxctl instrument" with `args` on the simulated bench in virtual time. `prepare` sets up
+/// the simulated board before the run; `options` are further global options, such as --port.
+QxctlResult RunInstrument(const Args& args, const std::function<void(sim::SimBoard&)>& prepare = {},
+                          const Args& options = {}) {
+  Args argv{"--simulate", "--virtual-time"};
+  argv.insert(argv.end(), options.begin(), options.end());
+  argv.push_back("instrument");
+  argv.insert(argv.end(), args.begin(), args.end());
+  return Qxctl(argv, prepare);
+}
+
+/// The same run with --trace, for tests that look at the bytes sent on each port.
+QxctlResult RunTraced(const Args& args, const std::function<void(sim::SimBoard&)>& prepare = {}) {
+  return RunInstrument(args, prepare, {"--trace"});
+}
+
 TEST(QxctlInstrument, ChamberIsSelectedThenSetRampedRunReadAndStopped) {
-  const QxctlResult set =
-      Qxctl({"--simulate", "--virtual-time", "instrument", "chamber", "set", "-40", "0"});
+  const QxctlResult set = RunInstrument({"chamber", "set", "-40", "0"});
   EXPECT_EQ(set.status, 0) << set.err;
   EXPECT_EQ(set.out, "OK\n");
 
-  const QxctlResult read =
-      Qxctl({"--simulate", "--virtual-time", "--trace", "instrument", "chamber", "read"},
-            [](sim::SimBoard& b) { b.Instruments().Chamber(); });
+  const QxctlResult read = RunTraced({"chamber", "read"});
   EXPECT_EQ(read.status, 0) << read.err;
   EXPECT_NE(read.out.find("°C, set 25.0 °C"), std::string::npos) << read.out;
   // The probe of word 0x0010, then the read of the present and set values.
@@ -38,30 +52,27 @@
   EXPECT_NE(read.trace.find("|.01RSD,02,0001..|"), std::string::npos);
 
   // Each chamber action prints OK when it succeeds.
-  for (const Args& a : {Args{"ramp", "2.5", "0"}, Args{"run"}, Args{"stop"}}) {
-    Args argv{"--simulate", "--virtual-time", "--trace", "instrument", "chamber"};
-    argv.insert(argv.end(), a.begin(), a.end());
-    const QxctlResult r = Qxctl(argv);
-    EXPECT_EQ(r.status, 0) << a[0] << ": " << r.err;
+  for (const Args& a :
+       {Args{"chamber", "ramp", "2.5", "0"}, Args{"chamber", "run"}, Args{"chamber", "stop"}}) {
+    const QxctlResult r = RunTraced(a);
+    EXPECT_EQ(r.status, 0) << a[1] << ": " << r.err;
     EXPECT_EQ(r.out, "OK\n");
   }
-  const QxctlResult ramp = Qxctl(
-      {"--simulate", "--virtual-time", "--trace", "instrument", "chamber", "ramp", "2.5", "0"});
+  const QxctlResult ramp = RunTraced({"chamber", "ramp", "2.5", "0"});
   // The ramp of 2.5 °C per minute goes out as 0019, that is 25 tenths.
   EXPECT_NE(ramp.trace.find("|.01WSD,02,0106,0019,0000..|"), std::string::npos) << ramp.trace;
 }
 
 TEST(QxctlInstrument, CalibratorAndPowerSupplyRepliesArePrinted) {
-  const QxctlResult fluke = Qxctl({"--simulate", "--virtual-time", "instrument", "fluke", "*IDN?"});
+  const QxctlResult fluke = RunInstrument({"fluke", "*IDN?"});
   EXPECT_EQ(fluke.status, 0) << fluke.err;
   EXPECT_EQ(fluke.out.rfind("FLUKE,", 0), 0u) << fluke.out;
 
-  const QxctlResult idn = Qxctl({"--simulate", "--virtual-time", "instrument", "power", "*IDN?"});
+  const QxctlResult idn = RunInstrument({"power", "*IDN?"});
   EXPECT_EQ(idn.status, 0) << idn.err;
   EXPECT_EQ(idn.out.rfind("HEWLETT-PACKARD,", 0), 0u) << idn.out;
 
-  const QxctlResult volt =
-      Qxctl({"--simulate", "--virtual-time", "instrument", "power", "VOLT 5.0"});
+  const QxctlResult volt = RunInstrument({"power", "VOLT 5.0"});
   EXPECT_EQ(volt.status, 0) << volt.err;
   // A setting gets no reply, so nothing is printed.
   EXPECT_EQ(volt.out, "");
@@ -69,7 +80,7 @@
 
 TEST(QxctlInstrument, MeterPrintsValueUnitAndFlags) {
   const QxctlResult r =
-      Qxctl({"--simulate", "--virtual-time", "instrument", "meter", "2"}, [](sim::SimBoard& b) {
+      RunInstrument({"meter", "2"}, [](sim::SimBoard& b) {
         // Meter 2 on the command line is Meter(1) of the bench.
         b.Instruments().Meter(1).SetValue(-1.5);
         // The two flag bytes print as two hex digits each, after A= and B=.
@@ -80,27 +91,25 @@
 }
 
 TEST(QxctlInstrument, WrongOrMissingInstrumentExitsOneWithTheReason) {
-  const QxctlResult missing =
-      Qxctl({"--simulate", "--virtual-time", "--port", "COM16", "instrument", "chamber", "read"});
+  const QxctlResult missing = RunInstrument({"chamber", "read"}, {}, {"--port", "COM16"});
   EXPECT_EQ(missing.status, 1);
   // COM16 has no instrument, so the error names that port and the exit status is 1.
   EXPECT_EQ(missing.err, "qxctl: Chamber Uart  not  found: COM16\n");
 
   // The power supply's port answers SCPI, not the chamber's frames.
-  const QxctlResult wrong =
-      Qxctl({"--simulate", "--virtual-time", "--port", "COM6", "instrument", "chamber", "read"});
+  const QxctlResult wrong = RunInstrument({"chamber", "read"}, {}, {"--port", "COM6"});
   EXPECT_EQ(wrong.status, 1);
   EXPECT_EQ(wrong.err, "qxctl: Fail Select Chamber COM6\n");
 
-  const QxctlResult silent =
-      Qxctl({"--simulate", "--virtual-time", "instrument", "fluke", "OUT 1 V"},
-            [](sim::SimBoard& b) { b.Instruments().CalibratorLine().Faults().silent = true; });
+  const QxctlResult silent = RunInstrument({"fluke", "OUT 1 V"}, [](sim::SimBoard& b) {
+    b.Instruments().CalibratorLine().Faults().silent = true;
+  });
   EXPECT_EQ(silent.status, 1);
   EXPECT_EQ(silent.err, "qxctl: the calibrator on COM5 did not answer OUT 1 V\n");
 
-  const QxctlResult gone =
-      Qxctl({"--simulate", "--virtual-time", "instrument", "power", "*IDN?"},
-            [](sim::SimBoard& b) { b.Instruments().PowerSupplyLine().Faults().vanished = true; });
+  const QxctlResult gone = RunInstrument({"power", "*IDN?"}, [](sim::SimBoard& b) {
+    b.Instruments().PowerSupplyLine().Faults().vanished = true;
+  });
   EXPECT_EQ(gone.status, 1);
   EXPECT_EQ(gone.err, "qxctl: Power Supply Uart  not  found: COM6\n");
 }
@@ -132,21 +141,18 @@
     b.Instruments().PowerSupply().Feed({reinterpret_cast<const uint8_t*>(on.data()), on.size()},
                                        reply);
   };
-  const QxctlResult query =
-      Qxctl({"--simulate", "--virtual-time", "--trace", "instrument", "power", "MEAS:VOLT?"}, live);
+  const QxctlResult query = RunTraced({"power", "MEAS:VOLT?"}, live);
   EXPECT_EQ(query.status, 0) << query.err;
   // The command and its CR LF, shown in the trace as two dots, are all that reach COM6.
   EXPECT_EQ(SentTo(query.trace, "COM6"), "MEAS:VOLT?..");
   EXPECT_EQ(query.out.rfind("+5.0", 0), 0u) << query.out;
 
-  const QxctlResult fluke =
-      Qxctl({"--simulate", "--virtual-time", "--trace", "instrument", "fluke", "*IDN?"});
+  const QxctlResult fluke = RunTraced({"fluke", "*IDN?"});
   EXPECT_EQ(fluke.status, 0) << fluke.err;
   // The calibrator gets the command with a single line end.
   EXPECT_EQ(SentTo(fluke.trace, "COM5"), "*IDN?.");
 
-  const QxctlResult select =
-      Qxctl({"--simulate", "--virtual-time", "--trace", "instrument", "power", "select"}, live);
+  const QxctlResult select = RunTraced({"power", "select"}, live);
   EXPECT_EQ(select.status, 0) << select.err;
   EXPECT_EQ(select.out, "Successful Select Power Supply In COM6\n");
   // Only the select command sends the reset, which includes OUTP OFF.
@@ -172,17 +178,14 @@
       {{"chamber", "ramp", "-1", "0"}, "temperature ramp -1 is outside 0 to 100 °C per minute"},
   };
   for (const auto& c : cases) {
-    Args argv{"--simulate", "--virtual-time", "--trace", "instrument"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    const QxctlResult r = Qxctl(argv);
+    const QxctlResult r = RunTraced(c.args);
     EXPECT_EQ(r.status, 2) << c.says;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     // No "> COM" line in the trace means nothing was sent before the refusal.
     EXPECT_EQ(r.trace.find("> COM"), std::string::npos) << r.trace;
   }
   // 150 °C and 100 % are the tops of their ranges and are accepted.
-  const QxctlResult edge =
-      Qxctl({"--simulate", "--virtual-time", "instrument", "chamber", "set", "150", "100"});
+  const QxctlResult edge = RunInstrument({"chamber", "set", "150", "100"});
   EXPECT_EQ(edge.status, 0) << edge.err;
 }
 
